When GetDriverSession fails with E_IVICONFIG_NOT_FOUND, the error description says only that no DriverSession or LogicalName of that name is in the configuration store. The caller cannot tell whether a store file was ever loaded, which file was searched, or whether the name is merely written in a different case. These situations need different remedies. Keep the present sentence and the HRESULT, and extend the description. It should say when no store file is loaded. Otherwise it should name the loaded file and, if a driver session or logical name differs only in case, name that item.

GetDriverSession ends in FindDriverSession, which searches the root's DriverSession children, then its LogicalName children, and throws a StoreError with E_IVICONFIG_NOT_FOUND when both searches fail. The description is the same sentence in every case: No DriverSession or LogicalName named "X" is in the configuration store. That sentence is true, but it is the only explanation the caller gets, and it covers three situations that call for three different remedies.

The first situation is a store into which nothing has been loaded. The constructor deliberately installs an empty IviConfigStore element so that lookups find nothing instead of reading a null root. The side effect is that a client that forgot Deserialize, or ignored its failure, gets the same description as one that asked a fully loaded store for a wrong name. The second situation is a store loaded from an unexpected file. The component offers two default locations, one from an environment variable and one from the registry, so a client can easily load the file it did not mean to. The third is a name in the wrong case, since names are compared exactly.

To separate these situations, the object has to remember something it currently throws away. Deserialize converts the location to a narrow path, passes it straight to ReadStoreFile and keeps only the resulting tree. By the time a lookup fails, nothing records where the tree came from or whether it came from a file at all. The path therefore has to be stored with the tree.

I want the path and the tree to be replaced together. A separate location member next to root_ would work only if every reader copied both under one lock, and it would mean copying a string on each lookup, including the successful ones that never use it. Instead I put the two in a small immutable struct, LoadedStore, and hold it through a shared pointer. A lookup still copies one pointer under the lock, and a failed lookup describes exactly the file whose tree it searched, even if another thread calls Deserialize in the meantime.

The lifetime of returned items does not change. LoadedStore holds the root as its own shared pointer, and StoreNode keeps receiving a copy of that pointer, so an item keeps its tree alive without holding on to the path. In FindDriverSession the local copy of the LoadedStore pointer lives until the function returns, which makes it safe to refer to its root by reference. In get_SoftwareModules I copy the root out, because the pointer returned by Loaded is a temporary there.

An empty location can serve as the sign that nothing is loaded, so no separate flag is needed. ReadStoreFile is documented to throw when the path is empty, so a successful Deserialize always leaves a non-empty location. A failed Deserialize throws while the new LoadedStore is still being built, before loaded_ is touched, so both the previous tree and the previous path stay. I record the narrow path converted back to wide text, not the caller's BSTR. WideToNarrow turns characters above U+00FF into question marks, and the description should name the path that was really opened.

For the case hint, I considered making the lookup itself ignore case, but that would change which names succeed, and the interface promises an exact comparison for collection names. A hint in the description helps the person reading it and leaves the lookup rules alone. The scan for the hint runs only after both exact searches have failed, so a successful call pays nothing for it. It goes through DriverSession elements before LogicalName elements, the same preference the lookup has, and skips elements without a Name attribute. The item found is named through Label, which already gives the element as error texts name it.

Take a store loaded from /srv/bench.xml that holds a driver session named Scope1, and a call that asks for scope1. Today the description is: No DriverSession or LogicalName named "scope1" is in the configuration store. With the change, that sentence is followed by: The store was loaded from "/srv/bench.xml". Names are compared exactly, and it holds DriverSession "Scope1". Asking the same store for Meter, with no similar name in it, gives the first two sentences and no hint. The HRESULT is E_IVICONFIG_NOT_FOUND in all of these cases.

Asking a new store for scope1 today gives that same single sentence. With the change it is followed by: No store file is loaded. I look for no case hint there, because the placeholder root has no children to compare. A null name reads as empty text and takes the same route as any other name that is not found.

The case comparison uses std::towlower on each character, so outside ASCII its result depends on the process locale. That is acceptable for a hint, because the worst outcome is a missing second opinion and never a different lookup result. I keep the original sentence at the front of the description, so a client that searches for it still finds it. A client or test that compares the whole text for equality would notice the difference, and that probably deserves a check before this goes in. The errors for a logical name whose Session attribute is missing or refers to an absent session stay with the code that raises them now.

Tests should pin down the description for a store that was never loaded, for a loaded store without a similar name, and for a name that differs only in case from a driver session and from a logical name. When both kinds match, the driver session should be the one named. Another test should load one file, fail to load a second, and expect the description to name the first. An exact match must still return its session when another item differs only in case.

@@ -1,13 +1,15 @@
 /*
- * Holds the root of the loaded element tree behind a mutex, replaces it as a whole when
- * Deserialize reads a file, and builds driver sessions and software-module collections on a
- * snapshot of that root. Each lookup copies the shared root pointer under the lock first. The
+ * Holds the loaded element tree and the path of its file behind a mutex, replaces both together
+ * when Deserialize reads a file, and builds driver sessions and software-module collections on a
+ * snapshot of them. Each lookup copies one shared pointer under the lock first. The
  * items a lookup returns therefore keep their tree alive after a later Deserialize swaps in
  * another one.
  */
 #include "configserver/config_store.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cwctype>
 #include <mutex>
 
 #include "configserver/store_file_reader.h"
@@ -18,11 +20,53 @@
 
 namespace {
 
+// What one Deserialize loaded. It never changes, so a lookup that shares it sees a tree and the
+// path of that same tree.
+struct LoadedStore {
+  std::shared_ptr<const StoreElement> root;
+  // The path of the file that was read; empty until a Deserialize succeeds.
+  std::wstring location;
+};
+
+bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The first driver session, else the first logical name, whose Name equals name when case is
+// ignored; null when there is none.
+const StoreElement* FindIgnoringCase(const StoreElement& root, std::wstring_view name) {
+  for (const std::wstring_view kind : {std::wstring_view(L"DriverSession"), std::wstring_view(L"LogicalName")}) {
+    for (const StoreElement* element : root.Children(kind)) {
+      const std::wstring* candidate = element->Attribute(L"Name");
+      if (candidate && EqualIgnoringCase(*candidate, name)) return element;
+    }
+  }
+  return nullptr;
+}
+
+// Reports a name that the exact lookups did not find, with what the store held at that time.
+[[noreturn]] void ThrowSessionNotFound(const LoadedStore& store, std::wstring_view name) {
+  std::wstring text =
+      L"No DriverSession or LogicalName named \"" + std::wstring(name) + L"\" is in the configuration store.";
+  if (store.location.empty()) {
+    text += L" No store file is loaded.";
+  } else {
+    text += L" The store was loaded from \"" + store.location + L"\".";
+    if (const StoreElement* similar = FindIgnoringCase(*store.root, name)) {
+      text += L" Names are compared exactly, and it holds " + similar->Label() + L".";
+    }
+  }
+  throw StoreError(E_IVICONFIG_NOT_FOUND, std::move(text));
+}
+
 class CConfigStore final : public CStoreObject<CConfigStore, IIviConfigStore> {
  public:
   // Until a Deserialize succeeds, lookups search this empty IviConfigStore element, so they find
   // nothing instead of reading a null root.
-  CConfigStore() : root_(std::make_shared<const StoreElement>(StoreElement{L"IviConfigStore", {}, {}})) {}
+  CConfigStore()
+      : loaded_(std::make_shared<const LoadedStore>(LoadedStore{
+            std::make_shared<const StoreElement>(StoreElement{L"IviConfigStore", {}, {}}), std::wstring()})) {}
 
   HRESULT get_ProcessDefaultLocation(BSTR* location) override {
     return Get(location, [] {
@@ -47,11 +91,12 @@
 
   HRESULT Deserialize(BSTR location) override {
     return StoreCall<IIviConfigStore>([&] {
-      // Reading and parsing run outside the lock and throw before root_ is touched, so a failed
-      // load keeps the previous tree.
-      std::shared_ptr<const StoreElement> loaded = ReadStoreFile(WideToNarrow(BstrView(location)));
+      // Reading and parsing run outside the lock and throw before loaded_ is touched, so a failed
+      // load keeps the previous tree and its path.
+      const std::string path = WideToNarrow(BstrView(location));
+      auto loaded = std::make_shared<const LoadedStore>(LoadedStore{ReadStoreFile(path), NarrowToWide(path)});
       const std::lock_guard lock(mutex_);
-      root_ = std::move(loaded);
+      loaded_ = std::move(loaded);
       return S_OK;
     });
   }
@@ -62,27 +107,25 @@
 
   HRESULT get_SoftwareModules(IIviSoftwareModuleCollection** modules) override {
     return Get(modules, [&] {
-      const std::shared_ptr<const StoreElement> root = Root();
+      const std::shared_ptr<const StoreElement> root = Loaded()->root;
       return NewStoreCollection<IIviSoftwareModule>(StoreNode{root, root.get()});
     });
   }
 
  private:
-  std::shared_ptr<const StoreElement> Root() const {
+  std::shared_ptr<const LoadedStore> Loaded() const {
     const std::lock_guard lock(mutex_);
-    return root_;
+    return loaded_;
   }
 
   // A session's own name comes before a logical name of the same text.
   ComPtr<IIviDriverSession> FindDriverSession(std::wstring_view name) const {
-    const std::shared_ptr<const StoreElement> root = Root();
+    const std::shared_ptr<const LoadedStore> loaded = Loaded();
+    const std::shared_ptr<const StoreElement>& root = loaded->root;
     const StoreElement* session = root->FindChild(L"DriverSession", name);
     if (!session) {
       const StoreElement* logical_name = root->FindChild(L"LogicalName", name);
-      if (!logical_name) {
-        throw StoreError(E_IVICONFIG_NOT_FOUND, L"No DriverSession or LogicalName named \"" + std::wstring(name) +
-                                                    L"\" is in the configuration store.");
-      }
+      if (!logical_name) ThrowSessionNotFound(*loaded, name);
       // A missing or empty Session attribute gives null and is reported as a missing value. A
       // Session that names no top-level DriverSession throws a bad-reference error inside
       // Referenced.
@@ -93,7 +136,7 @@
   }
 
   mutable std::mutex mutex_;
-  std::shared_ptr<const StoreElement> root_;
+  std::shared_ptr<const LoadedStore> loaded_;
 };
 
 }  // namespace
